The comparison with the integer program solver always draws its random problems from the same seed. A higher BRENICA_RANDOM_PROBLEMS only extends one fixed sequence, so repeated runs never reach different problems. Let BRENICA_RANDOM_SEED choose the seed, keep today's problems when it is unset, and fail on text that is no whole number. Failures should name the seed so that they can be repeated.

The test builds its generator with `std::mt19937 random(8)`, so the sequence of problems is fixed. `problemCount()` lets somebody ask for more of them through BRENICA_RANDOM_PROBLEMS, but that only lengthens the sequence. With a count of 600, the first 60 problems are the ones a default run already checks, and a second run with 600 checks the same 600 again. A fixed seed is right for everyday runs, because a failure there must not depend on chance. It is a limitation for anyone who wants to spend an evening looking for a disagreement between `findMinimum` and GLPK.

I add `problemSeed()` next to `problemCount()`, with the same shape: an environment variable that replaces a built-in number. Drawing the seed from `std::random_device` would also vary the problems, but it would make the default run unpredictable, so I rule that out. Seeding each problem separately would make a single problem easier to repeat, but it would replace the problems that are checked today. With BRENICA_RANDOM_SEED unset the function returns 8, so the generator starts exactly as it does now.

The parsing should be stricter than the `atoi` used for the count. A count of 0 from unreadable text shows itself, because no problem is searched and the final expectation fails. A seed of 0 from unreadable text would run a normal-looking test on problems that nobody asked for. So I use `strtoul` with an end pointer and expect that something was read and that nothing is left over. For `9` the function returns 9 and the test draws other problems. For `12x` it reads 12, stops at the `x`, and the expectation fails with the text in its message. An empty value fails too, since nothing is read. The result is cast to 32 bits, so the number that is printed lies in the range that `std::mt19937` distinguishes.

A selectable seed is of little use if a failure does not report it. Today `SCOPED_TRACE(i)` shows only the loop index, for example 17. The new trace reads `seed 9, i = 17`, which tells what to set and how far the count must reach. Because the generator is shared by all iterations, problem 17 still needs the earlier ones to be drawn first, so the count has to be at least 18. The random cases also use `std::shuffle`, whose result may differ between standard libraries, so a seed is only certain to repeat with the same library.

The closing `EXPECT_GT(searched, 0)` stays in force for every seed. It guards against a run in which no problem needs the search, and dropping it for chosen seeds would hide that such a run shows less. With another seed and a small count it can fail although no answer is wrong, so its message now names the seed and says that none of its problems needed the search; a higher count is the natural remedy. The default run pins down the unset case, and the per-problem assertions apply unchanged to whatever the chosen seed produces.

@@ -19,6 +19,18 @@
     const char* count = std::getenv("BRENICA_RANDOM_PROBLEMS");
     // Unset, the count is 60. atoi turns the variable's text into the count.
     return count ? std::atoi(count) : 60;
+}
+
+/// BRENICA_RANDOM_SEED asks for other problems; a higher count alone only adds to the same ones.
+std::uint32_t problemSeed() {
+    const char* seed = std::getenv("BRENICA_RANDOM_SEED");
+    // Unset, the seed is 8, so that usual runs all check the same problems.
+    if (!seed) return 8;
+    char* end = nullptr;
+    const auto number = std::strtoul(seed, &end, 10);
+    // A mistyped seed must not pass for a run of the problems that were asked for.
+    EXPECT_TRUE(end != seed && *end == '\0') << "BRENICA_RANDOM_SEED is no whole number: " << seed;
+    return static_cast<std::uint32_t>(number);
 }
 
 /// The same set cover for a solver of integer programs.
@@ -99,10 +111,12 @@
 }  // namespace
 
 TEST(Minimum, AgreesWithASolverOfIntegerPrograms) {
-    std::mt19937 random(8);
+    const std::uint32_t seed = problemSeed();
+    std::mt19937 random(seed);
     int searched = 0;
     for (int i = 0; i < problemCount(); ++i) {
-        SCOPED_TRACE(i);
+        // Both are needed to repeat a failure: the seed, and a count above i.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", i = " << i);
         const LoadedCase loaded(randomCase(random, 60, 60));
         if (loaded.Index.units() == 0) continue;
         const SearchEffort effort;
@@ -126,6 +140,7 @@
                   minimum.By != Proof::Witness && std::ceil(inParts - 1e-6) < static_cast<double>(size));
         searched += minimum.By == Proof::Search ? 1 : 0;
     }
-    // At least one case must actually need the search.
-    EXPECT_GT(searched, 0);
+    // At least one case must actually need the search. With another seed and a low count there may be
+    // none although every answer is right; a higher count helps then.
+    EXPECT_GT(searched, 0) << "no problem of seed " << seed << " needed the search";
 }
